The border checks for the drawing area leave gaps that a broken helper could slip through. No case rejects a point because its y alone is too small, and the coordinate readout is never shown to be empty for a point outside in y only. With a step of 1, the exact ends of the four-pixel margin are unchecked, and so is a value far below the area. Please make the tests cover each border separately for the area test and the readout, far-out y for point snapping, and both margin ends at the unit step. Existing checks must stay.

The weakness is in how the outside points are chosen. In the area test, the accepted points are the corners {5, 5} and {305, 305}, and the rejected ones are {4, 100}, {100, 306} and {0, 0}. The point {4, 100} isolates a small x and {100, 306} isolates a large y. The point {0, 0} is outside on both axes, so it says nothing about y on its own, because the x comparison already rejects it.

A concrete fault shows what this means. Suppose PointInArea lost its comparison of y with AreaMin. The point {0, 0} would still be rejected because x is 0, and the other two rejected points do not depend on that comparison, so the area test would still pass. With {100, 4} as a case, x is well inside and y is one pixel past the border, so the faulty version would return true and the test would fail. The point {306, 100} does the same job for a large x within this test, so that each border has its own case one pixel out.

The readout has a similar gap, and it is wider. Its outside cases are {4, 100} with snapping off and {0, 0} with snapping on, and x is too small in both. A readout that ignored y when deciding whether to return an empty string would pass them. I want one point past each border, in both modes, because the mode selects a different text format and the area check could go wrong in only one of the two. The contract is that the readout is empty whenever the point lies outside the drawing area, so the expected value is an empty string in all eight combinations. The existing {0, 0} case stays next to them.

SnapPoint has the same bias towards x. The far-outside example has x at 400 and y at 100, and with snapping off it gives {310, 100}. I want the mirrored situation, with x at 100 and y first at -3 and then at 400. On the grid, 100 is 95 past AreaMin, which leaves a remainder of 5 of 15, so x goes down to 95. The results are therefore {95, 0} and {95, 310}. With snapping off they are {100, 0} and {100, 310}. Both grid results should then fail PointInArea and give an empty readout, and only y can be the reason.

For SnapAxis with a step of 1, the present cases are 2, 307 and 400, besides values inside the area. The declared behaviour is that positions up to 4 pixels outside are pulled onto the edge, and farther out they become 0 or 310. The value 2 is only 3 pixels outside and 307 only 2, so a margin that is too narrow could pass. Nothing in this test goes far below the area either. The inputs that settle the matter are 1 and 309, which must give 5 and 305, and 0 and 310, which must stay 0 and 310. I also include -3, which must become 0, so that the low side has a far-out value as 400 is for the high side.

I considered looping over the borders and building the points from AreaMin and AreaMax. The cases here are written as literal coordinates, though, and a failing literal line shows immediately which border and which mode broke. Literals also do not follow the constants if someone changes those by mistake. A few more lines are a fair price for that.

The y cases for SnapPoint deserve a test of their own instead of more lines in the existing one. That one follows a single snapped point through the area test and the readout, and a separate test name tells the reader that y is the axis at fault. The additions to the other three tests fit under their present names.

I leave out a step below 1. The declaration says the step is never below 1, but that can be read as a promise by the caller or as a correction inside the function, and a test should not decide between them. The helpers themselves need no change, since each new expectation follows from their declared behaviour and the present checks.

@@ -34,8 +34,17 @@
 
 TEST(SnapAxis, UnitStepKeepsPointsInsideAndPullsInTheMargin) {
     EXPECT_EQ(SnapAxis(7, 1), 7);
+    // The margin is 4 pixels wide on both sides: 1 and 309 are still pulled in, 0 and 310 stay
+    // outside.
+    EXPECT_EQ(SnapAxis(4, 1), 5);
     EXPECT_EQ(SnapAxis(2, 1), 5);
+    EXPECT_EQ(SnapAxis(1, 1), 5);
+    EXPECT_EQ(SnapAxis(0, 1), 0);
+    EXPECT_EQ(SnapAxis(-3, 1), 0);
+    EXPECT_EQ(SnapAxis(306, 1), 305);
     EXPECT_EQ(SnapAxis(307, 1), 305);
+    EXPECT_EQ(SnapAxis(309, 1), 305);
+    EXPECT_EQ(SnapAxis(310, 1), 310);
     EXPECT_EQ(SnapAxis(400, 1), 310);
     for (int32_t v = AreaMin; v <= AreaMax; ++v) {
         ASSERT_EQ(SnapAxis(v, 1), v);
@@ -62,6 +71,22 @@
     EXPECT_EQ(SnapPoint({0, 0}, true), (DisplayPoint{0, 0}));
 }
 
+TEST(SnapPoint, FarOutsideInYAloneFailsTheAreaTest) {
+    // x 100 stays inside, at 95 on the grid, so y alone has to reject these points.
+    const DisplayPoint above = SnapPoint({100, -3}, true);
+    EXPECT_EQ(above, (DisplayPoint{95, 0}));
+    EXPECT_FALSE(PointInArea(above));
+    EXPECT_EQ(CoordinateReadout(above, true), "");
+
+    const DisplayPoint below = SnapPoint({100, 400}, true);
+    EXPECT_EQ(below, (DisplayPoint{95, 310}));
+    EXPECT_FALSE(PointInArea(below));
+    EXPECT_EQ(CoordinateReadout(below, true), "");
+
+    EXPECT_EQ(SnapPoint({100, -3}, false), (DisplayPoint{100, 0}));
+    EXPECT_EQ(SnapPoint({100, 400}, false), (DisplayPoint{100, 310}));
+}
+
 TEST(ClampPoint, ClampsEachAxisIntoTheArea) {
     EXPECT_EQ(ClampPoint({400, -3}), (DisplayPoint{305, 5}));
     EXPECT_EQ(ClampPoint({-100, 500}), (DisplayPoint{5, 305}));
@@ -71,7 +96,10 @@
 TEST(PointInArea, BordersAreInclusive) {
     EXPECT_TRUE(PointInArea({5, 5}));
     EXPECT_TRUE(PointInArea({305, 305}));
+    // One pixel past each border in turn, with the other coordinate well inside.
     EXPECT_FALSE(PointInArea({4, 100}));
+    EXPECT_FALSE(PointInArea({306, 100}));
+    EXPECT_FALSE(PointInArea({100, 4}));
     EXPECT_FALSE(PointInArea({100, 306}));
     EXPECT_FALSE(PointInArea({0, 0}));
 }
@@ -87,7 +115,15 @@
 }
 
 TEST(CoordinateReadout, OutsideTheAreaGivesNoText) {
+    // One pixel past each border in turn, in both modes.
     EXPECT_EQ(CoordinateReadout({4, 100}, false), "");
+    EXPECT_EQ(CoordinateReadout({306, 100}, false), "");
+    EXPECT_EQ(CoordinateReadout({100, 4}, false), "");
+    EXPECT_EQ(CoordinateReadout({100, 306}, false), "");
+    EXPECT_EQ(CoordinateReadout({4, 100}, true), "");
+    EXPECT_EQ(CoordinateReadout({306, 100}, true), "");
+    EXPECT_EQ(CoordinateReadout({100, 4}, true), "");
+    EXPECT_EQ(CoordinateReadout({100, 306}, true), "");
     EXPECT_EQ(CoordinateReadout({0, 0}, true), "");
 }
 
